The baud rate test reads the supported-rates mask only while the port offers all five rates, and tries "highest" only with five rates or none. It should also cover ports offering some of them, so a driver that ignores the port's limits is caught.

The present checks use a port that offers all five rate bits. Reading 0xFFFF000F must then give 0x4000001F, and writing 0x40000000 must send "BAUDRATE 0001C200" and leave the port at bit 16. A driver that returned a fixed mask and always took 115200 in this situation would satisfy both checks. The only other port state in these lines is a mask of 0, where the driver falls back to bit 1. The port's real influence on the choice, which lies between those two extremes, is not pinned down.

The driver is meant to report the device mask ANDed with the port mask, with 0x40000000 added. I therefore read the register again with port masks 0x0A and 0x01, and expect 0x4000000A and 0x40000001. A fixed mask would give 0x4000001F in both cases and fail. Because `mask` still holds the value of the previous read, a call that returns 0 without storing anything fails too. Afterwards the port goes back to 0x1F, since the existing check for bit 16 depends on the full set.

For "highest" I use a small table, because each case needs the same three observations: the write succeeds, the camera gets the right rate, and the port moves to the matching bit. Port mask 0x0F should give bit 8 and "BAUDRATE 0000E100", which is 57600. Mask 0x05 should give bit 4 and "BAUDRATE 00009600", which is 38400. It leaves out bit 2 on purpose, so a driver that merely counts the offered rates picks the wrong one. Mask 0x03 should give bit 2 and "BAUDRATE 00004B00", which is 19200.

I keep this in the existing test, because the connected device, `mask` and `highest` are already there, and a separate test would repeat that setup. The limited ports fit between the full set and the empty one, and the empty case sets its own mask, so it does not depend on what the table leaves behind. I do not write an explicit rate bit that the port lacks: whether the driver refuses it on the port's account still has to be checked.

@@ -366,6 +366,13 @@
     ASSERT_EQ(clpReadRegister(&port, cookie, 0xFFFF000F, reinterpret_cast<char*>(&mask), 4, 1000), 0);
     // 0x1F holds the five rate bits 1, 2, 4, 8 and 16; 0x40000000 is the extra choice "highest".
     EXPECT_EQ(mask, 0x4000001Fu);
+    // A port with fewer rates narrows the five bits, while "highest" stays on offer.
+    for (uint32_t portMask : {0x0Au, 0x01u}) {
+        port.SetSupportedBaudRates(portMask);
+        ASSERT_EQ(clpReadRegister(&port, cookie, 0xFFFF000F, reinterpret_cast<char*>(&mask), 4, 1000), 0);
+        EXPECT_EQ(mask, 0x40000000u | portMask);
+    }
+    port.SetSupportedBaudRates(0x1F);
 
     uint32_t highest = 0x40000000;
     // The driver turns 0x40000000 into the highest rate the port supports, here bit 16, tells the
@@ -373,6 +380,19 @@
     ASSERT_EQ(clpWriteRegister(&port, cookie, 0xFFFF0000, reinterpret_cast<char*>(&highest), 4, 1000), 0);
     EXPECT_EQ(camera.Requests().back(), "BAUDRATE 0001C200");
     EXPECT_EQ(port.BaudRate(), 16u);
+
+    // On a slower port "highest" means that port's best rate; 0x05 has a gap at bit 2.
+    struct Case {
+        uint32_t portMask;
+        uint32_t bit;
+        const char* request;
+    } cases[] = {{0x0F, 8, "BAUDRATE 0000E100"}, {0x05, 4, "BAUDRATE 00009600"}, {0x03, 2, "BAUDRATE 00004B00"}};
+    for (const auto& c : cases) {
+        port.SetSupportedBaudRates(c.portMask);
+        ASSERT_EQ(clpWriteRegister(&port, cookie, 0xFFFF0000, reinterpret_cast<char*>(&highest), 4, 1000), 0);
+        EXPECT_EQ(camera.Requests().back(), c.request);
+        EXPECT_EQ(port.BaudRate(), c.bit) << c.request;
+    }
 
     // A port that reports no rates leaves nothing to choose from, so the driver falls back to bit
     // 1, 0x2580 = 9600.
